A failed check in the threaded model export tests does more harm than it should. Several tests check the number of fighters a run starts with while standard error is still being captured, so a wrong number leaves the capture open and the next test that captures aborts the whole program. The comparison of the two exported folders is one long string of binary data, so a mismatch prints everything and does not say which file differs. A failure should stay within its own test and name the file concerned. The present checks must all stay.

The tests capture standard error with a pair of calls, testing::internal::CaptureStderr and testing::internal::GetCapturedStderr, and they put the work between the two. In four places that work includes an ASSERT_EQ: on modelExportStart("all", 0), on modelExportStart("all", 1), on modelExportStart("12", 1) and, in the test of the cut disc, on r.run(). ASSERT_EQ returns from the test function when it fails, so the second call of the pair is then never reached.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. A capture left open by one test therefore does no visible harm until another test starts its own. At that point the remaining tests are lost, and the abort points at a test that has nothing wrong with it.

Take modelExportStart("all", 0) returning 5 where 6 is expected. Under the present lines ASSERT_EQ records the failure and leaves TheWorkerBuildsFromTheRingWhatTheCallingThreadBuilds with the capture open. If OneFighterIsRefusedWhileTheWorkerRuns runs next in the same process, it reaches its own CaptureStderr and the program aborts there. With the new lines the same 5 is stored in queued, the capture closes, and ASSERT_EQ(queued, 6) fails with the captured text beside it. The next test then starts with no capture open.

The cause is that the start and the end of the capture are separate statements, which any early return can split. I want a single call that does both, so the fixture gets stderrOf. It takes a body, captures while the body runs, and returns the text. The fatal checks move after the call, where returning early costs nothing.

I could keep the pairs and turn each ASSERT_EQ into an EXPECT_EQ, but that only hides the trap until somebody writes the next fatal check between the two calls. It would also let a test go on after a wrong start count, which the authors evidently chose to prevent. A guard object with a destructor would close the capture as well, but the tests want the text as a const std::string, and a plain return value gives them that more directly.

A fatal check must not go inside the body either. ASSERT_EQ in a lambda returns from the lambda only, so the capture would close but the test would carry on as if nothing had happened. For that reason each body that starts a run stores the count in queued, and the test asserts on queued once stderrOf has returned. The comment on stderrOf says where such checks belong.

Moving the check has one consequence for a failing run. Except in the test of the cut disc, whose lambda already pumps before the check, today a wrong count stops the test before pumpAll is called, whereas afterwards the run is pumped first and judged second. If nothing started, modelExportActive should be 0 and pumpAll should return at once. If a run did start with the wrong number of fighters, it is pumped and its log becomes part of the failure message, which is more helpful than leaving it half fed.

Starting a run and then pumping it to its end appears in three tests, and the test of the cut disc spells it out inside a lambda in a table. I give it a name, runOnWorker, which returns what modelExportStart answered. OneFighterIsRefusedWhileTheWorkerRuns does not use it, because that test has to check modelExportOne between the start and the first pump. It keeps its separate start and only wraps pumpAll in stderrOf. AStoppedRunWritesNoEndLine does not use it for its first run either, since that run must be pumped once and then shut down.

With runOnWorker in place, the table in the test of the cut disc has little left to hold: two labels, and two callables that are each a single call. A loop over a bool named worker says the same thing in less space. It keeps the order, worker first and calling thread second, and it keeps both SCOPED_TRACE texts, so a failure still tells which of the two runs it came from. std::function is still needed, as the parameter type of stderrOf.

The other weak spot is tree. It joins eight files, four for each of d301 and d012, into one std::string with names and sizes in between, and the test compares two such strings with EXPECT_EQ. The comparison itself is sound, because the sizes keep the files apart. The trouble is its failure message: GoogleTest prints both strings in full, which here means whole PNG and binary buffers escaped as text, and the reader has to find the difference alone.

expectSameFiles makes the same comparison one file at a time. It reads the file under both roots, checks that the bytes are equal, and on failure prints the path below the root and the two sizes. Suppose model.bin of d301 is missing from the first folder and has 4096 bytes in the second. The old check prints both concatenated strings. The new one prints /vaskrel/d301/model/model.bin: 0 and 4096 bytes, because codec_test::readFile returns an empty buffer for a file it cannot open. The check is an EXPECT_TRUE, so the remaining files are still compared and every one that differs is named.

I use EXPECT_TRUE(a == b) and not EXPECT_EQ(a, b) on purpose. With EXPECT_EQ the two vectors would be printed as lists of byte values, cut off after the first few elements, which adds noise and seldom shows the place that differs. If two files have the same size but different content, the message shows two equal sizes. That still tells the reader which file to open, and it tells them that the content differs and not the length.

The strength of the checks stays as it is. All eight files are compared for equality, and a file absent on both sides counts as equal, as it does today. The start counts of 6 and 1 are still fatal where they are fatal now, and the calling thread's count of 6 in the first test is still a non-fatal check. The search for "Done: 1 models" in the later run is the same too, except that a failure now prints the log it searched.

No new test is needed for this, since the code under change is itself test support and the existing cases run every path of it. What I would confirm is that the program still passes as a whole, including under ThreadSanitizer. I would also set one expected count wrong for a moment, to see that only that test fails and that the ones after it still run.

@@ -38,22 +38,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::string tree(const std::string& root) {
-        std::string all;
-        for (const char* f : {"model.gltf", "model.bin", "model.png", "model.json"})
-            for (const char* d : {"d301", "d012"}) {
-                Bytes b = codec_test::readFile(root + "/vaskrel/" + d + "/model/" + f);
-                all += std::string(d) + f + std::to_string(b.size()) + ":" + std::string(b.begin(), b.end());
+    // A run on the worker, fed until it ends: what modelExportStart answered.
+    int runOnWorker(const char* spec, int force) {
+        const int queued = modelExportStart(spec, force);
+        pumpAll();
+        return queued;
+    }
+    // What `body` writes to standard error. The capture is over when this
+    // returns, so a fatal check belongs after the call, where it leaves no
+    // capture open for the next test to abort on.
+    static std::string stderrOf(const std::function<void()>& body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The exported fighters' files are the same under both data folders: one
+    // check for each file, so that a difference names the file.
+    static void expectSameFiles(const std::string& left, const std::string& right) {
+        for (const char* d : {"d301", "d012"})
+            for (const char* f : {"model.gltf", "model.bin", "model.png", "model.json"}) {
+                const std::string name = std::string("/vaskrel/") + d + "/model/" + f;
+                const Bytes a = codec_test::readFile(left + name);
+                const Bytes b = codec_test::readFile(right + name);
+                EXPECT_TRUE(a == b) << name << ": " << a.size() << " and " << b.size() << " bytes";
             }
-        return all;
     }
 };
 
 TEST_F(ModelExportThreads, TheWorkerBuildsFromTheRingWhatTheCallingThreadBuilds) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(modelExportStart("all", 0), 6);
-    pumpAll();
-    const std::string log = testing::internal::GetCapturedStderr();
+    int queued = 0;
+    const std::string log = stderrOf([&] { queued = runOnWorker("all", 0); });
+    ASSERT_EQ(queued, 6) << log;
     int done = 0, failed = 0, total = 0;
     modelExportCounts(&done, &failed, &total);
     EXPECT_EQ(done, 2);
@@ -70,10 +85,9 @@
     MainOnly d2;
     ModelExportIo io2 = d2.io();
     modelExportSetup(other.path.c_str(), &io2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(modelExportRun("all"), 6);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tree(other.path), tree(dir.path));
+    stderrOf([&] { queued = modelExportRun("all"); });
+    EXPECT_EQ(queued, 6);
+    expectSameFiles(other.path, dir.path);
 }
 
 TEST_F(ModelExportThreads, OneFighterIsRefusedWhileTheWorkerRuns) {
@@ -81,27 +95,26 @@
     ASSERT_EQ(modelExportStart("12", 1), 1);
     EXPECT_EQ(modelExportOne(12), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/vaskrel/manifest.json"));
-    testing::internal::CaptureStderr();
-    pumpAll();
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { pumpAll(); });
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/vaskrel/manifest.json"));
     EXPECT_EQ(modelExportOne(12), 0);
 }
 
 TEST_F(ModelExportThreads, AStoppedRunWritesNoEndLine) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(modelExportStart("all", 1), 6);
-    modelExportPump(8);
-    modelExportShutdown();
-    const std::string log = testing::internal::GetCapturedStderr();
+    int queued = 0;
+    const std::string log = stderrOf([&] {
+        queued = modelExportStart("all", 1);
+        modelExportPump(8);
+        modelExportShutdown();
+    });
+    ASSERT_EQ(queued, 6) << log;
     EXPECT_EQ(log.find("Done:"), std::string::npos) << log;
     EXPECT_FALSE(modelExportActive());
     EXPECT_EQ(disc.elsewhere.load(), 0);
     // A later run starts afresh.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(modelExportStart("12", 1), 1);
-    pumpAll();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Done: 1 models"), std::string::npos);
+    const std::string later = stderrOf([&] { queued = runOnWorker("12", 1); });
+    ASSERT_EQ(queued, 1) << later;
+    EXPECT_NE(later.find("Done: 1 models"), std::string::npos) << later;
 }
 
 // A disc that gives the fighters file and none of the fighters' own files
@@ -122,22 +135,12 @@
     } cut;
     const ModelExportIo io = cut.io();
     modelExportSetup(dir.path.c_str(), &io);
-    const struct {
-        const char* how;
-        std::function<int()> run;
-    } runs[] = {
-        {"on the worker", [&] {
-             const int n = modelExportStart("all", 0);
-             pumpAll();
-             return n;
-         }},
-        {"on the calling thread", [] { return modelExportRun("all"); }},
-    };
-    for (const auto& r : runs) {
-        SCOPED_TRACE(r.how);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(r.run(), 6);
-        const std::string log = testing::internal::GetCapturedStderr();
+    for (const bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "on the worker" : "on the calling thread");
+        int queued = 0;
+        const std::string log =
+            stderrOf([&] { queued = worker ? runOnWorker("all", 0) : modelExportRun("all"); });
+        ASSERT_EQ(queued, 6) << log;
         const std::regex named("\\[models\\] cannot read AAA/FIGHT/F[0-9]{4}\\.BIN from the disc\n");
         EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), named), std::sregex_iterator()),
                   EXP_FAULTS_SHOWN)
